The thread tests build packets with a single conference, so the subject sort and the reply links are never checked against a packet whose conferences share message numbers and subjects or refer to each other's messages. The reply link test says that ids and numbers outside the conference name nothing, but its only example is missing from the packet altogether. Boards usually send several conferences, so please cover a packet with two: each conference should sort and link its own messages only, and going back to a parent must not leave the open conference. Keep the existing checks.

Both packet tests here set desc.conferences to the single entry {1, "General"} and give every message one.conference = 1. Everything they verify about sorting and reply links therefore holds for a packet in which "the open conference" and "the whole packet" are the same set of messages. The code under test is specified per conference, so the distinction that matters most in real packets is the one these tests cannot make.

The reply link test shows the gap most clearly. Its comment promises that ids and numbers outside the conference name nothing, and message 14 stands for that rule with reference 99 and In-Reply-To "<gone>". Neither exists anywhere in the packet. A lookup that searched every message of the packet would also give -1 for it, so the present case cannot tell a conference-wide lookup from a packet-wide one.

The contract is stated in msgbase.h: replyParents gives the line of the message answered, or -1 when the conference holds none, and findReplyParent returns 0 with the position unchanged unless the open conference holds the parent. sortConferenceBySubject likewise speaks of the open conference's lines and its index records. The new expectations rest on those statements. I have no reason to think the program breaks them; the point is that a future change to the lookup could break them without any of these tests failing.

I add a second conference to the two existing packets instead of writing separate tests. The existing expectations then have to hold in the presence of foreign messages, which is a stronger statement than before, and no check is lost. Each local Message struct gets a trailing conference member that defaults to 1, so the existing rows stay as they are and only rows of conference 2 spell out the 2.

In the sort test, conference 2 gets message 7 "RE: beta", message 4 "Beta" and message 9 "Alpha". The subjects repeat those of conference 1, and number 9 occurs in both. They are spread around the existing rows, so the messages of conference 1 no longer sit next to each other in the message file. The expected order for conference 1 remains 2, 9, 3, 5, 8, 1, and any foreign line that slipped in would make the list longer.

The same index then opens conference 2 and sorts it, with 9, 7, 4 as the result. Alpha comes first, and the two Beta subjects are equal once the "RE:" is passed over, so the date decides: message 7 is from 06-01-24 and message 4 from 12-31-24. The dates deliberately disagree with the numbers, because by number alone 4 would precede 7. Packet order is 7, 4, 9, so an unsorted list would fail as well.

Checking two conferences means running the same loop twice: the shown number, the position column, and the message read through each record. I move that loop into a helper, expectLines, which takes the index, the conference and the expected numbers. It also compares index->current.conference with the conference asked for. That comparison is needed because number 9 exists twice, so a record leading to the wrong message 9 would pass a check on numbers alone.

One consequence of the helper is that its ASSERT_EQ on readNextMessage leaves only the helper, not the whole test. A failed read is still reported as a failure, and the steps after it depend only on openConference succeeding, which has its own assertion. I consider that acceptable and do not wrap the calls in anything further.

For the reply links, conference 2 holds messages 9, 10, 11 and 12. Message 9 has the id "<x>" and a number that conference 1 does not use. Conference 1 gains message 18, which refers to 9 and "<x>", and message 19, which refers to 9 without any id. Both parents exist in the packet, but only in the other conference, so both lines must give -1. A packet-wide lookup would find a parent for each of them, by id or by number, where message 14 would still look fine.

For message 18 I make the id and the reference number point to the same foreign message on purpose. If only the id were foreign and the number were local, the expectation would depend on whether an id that finds nothing falls back to the number. The wording of the header leaves some room there, and that is not the question these cases are meant to settle.

Conference 2 is also linked on its own. Message 10 refers to 9 and answers line 0, message 11 refers to 10 and answers line 1, and message 12 names "<a>", an id of conference 1, and has no parent. The expected vector is -1, 0, 1, -1. Number 10 exists in both conferences, so following the link from message 11 and then checking that the message read has number 10 and conference 2 pins down that the step back stays inside the conference.

The subjects of this test need care. They are built as 17 - m.number on an unsigned value, so that the sort reverses the messages. With message 18 that expression wraps, and the subject becomes "Subject 4294967295", which sorts among the others and spoils the reversal. With 19 as the base, message 10 gets "Subject 9" and message 19 gets "Subject 0", so conference 1 keeps single digits and an exact reversal. Message 9 of conference 2 gets "Subject 10", which does no harm because that conference is not sorted in this test.

Several counts follow from the two extra messages of conference 1: the conference line says 10, parents must have 10 entries, and the loop after the sort runs over 10 lines. In that loop the group without a parent now takes every number from 17 up, which covers 17, 18 and 19, so the foreign references are checked before and after the records are reordered. The first five parents, the cut circle at lines 5 and 6 and the self-reference at line 7 keep their expectations, because the new rows of conference 1 come after them.

I also check findReplyParent for message 18 directly. Its neighbouring check covers a root, message 10, which names nothing at all; message 18 names something real that is merely out of reach, and the answer must still be 0. The comment above the test now says that both kinds of missing parent are meant, so that the two cases are not later mistaken for duplicates.

@@ -14,6 +14,24 @@
 using namespace qvx;
 
 namespace {
+
+// The open conference's lines in step with its index records: line n says
+// position n and shows expected[n], and record n reads that message of the
+// conference.
+void expectLines(HeaderIndex* index, int conference, const std::vector<int>& expected) {
+    std::vector<int> shown, read;
+    int position = 0;
+    for (const char* line : *index->messageLines) {
+        shown.push_back(std::atoi(line + LINE_NUMBER));
+        EXPECT_EQ(std::atoi(line + LINE_POSITION), position) << line;
+        setCurrentIndex(index, position++);
+        ASSERT_EQ(readNextMessage(index, 0, TEXT_READ), 0);
+        EXPECT_EQ(index->current.conference, conference) << line;
+        read.push_back(std::atoi(index->current.number));
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(read, expected);
+}
 
 TEST(Subjects, ComparisonPassesOverRe) {
     struct Case {
@@ -37,16 +55,19 @@
         std::uint32_t number;
         const char* subject;
         const char* date;
+        std::uint16_t conference = 1;
     } messages[] = {
+        {7, "RE: beta", "06-01-24", 2},
         {5, "Beta", "01-02-25"},  {3, "RE: alpha", "12-31-24"}, {9, "Alpha", "06-01-24"},
+        {4, "Beta", "12-31-24", 2}, {9, "Alpha", "01-02-25", 2},
         {2, "alpha", "06-01-24"}, {1, "Gamma", "01-02-25"},     {8, "Gamma", "12-31-24"},
     };
     qwkbuild::PacketDesc desc;
-    desc.conferences = {{1, "General"}};
+    desc.conferences = {{1, "General"}, {2, "Other"}};
     for (const Message& m : messages) {
         qwkbuild::MessageDesc one;
         one.number = m.number;
-        one.conference = 1;
+        one.conference = m.conference;
         one.subject = m.subject;
         one.date = m.date;
         one.lines = {"text"};
@@ -59,29 +80,27 @@
 
     sortConferenceBySubject(index.get());
 
-    const std::vector<int> expected = {2, 9, 3, 5, 8, 1};
-    std::vector<int> shown, read;
-    int position = 0;
-    for (const char* line : *index->messageLines) {
-        shown.push_back(std::atoi(line + LINE_NUMBER));
-        EXPECT_EQ(std::atoi(line + LINE_POSITION), position) << line;
-        setCurrentIndex(index.get(), position++);
-        ASSERT_EQ(readNextMessage(index.get(), 0, TEXT_READ), 0);
-        read.push_back(std::atoi(index->current.number));
-    }
-    EXPECT_EQ(shown, expected);
-    EXPECT_EQ(read, expected);
+    expectLines(index.get(), 1, {2, 9, 3, 5, 8, 1});
+
+    // The other conference repeats subjects and a number of the first one;
+    // it sorts its own messages only.
+    ASSERT_EQ(openConference(index.get(), "  002-Other (3)", 2, 1, ""), 0);
+    sortConferenceBySubject(index.get());
+    expectLines(index.get(), 2, {9, 7, 4});
 }
 
 // Reply links: Message-ID / In-Reply-To of HEADERS.DAT first, then the
-// reference number; ids and numbers outside the conference name nothing;
-// circles are cut; the subject sort keeps each line's link.
+// reference number; ids and numbers outside the conference name nothing,
+// whether the packet lacks them or another conference holds them; circles
+// are cut; the subject sort keeps each line's link.
 TEST(ReplyLinks, ParentsFromIdsAndReferenceNumbers) {
     struct Message {
         std::uint32_t number, reference;
         const char* id;
         const char* answers;
+        std::uint16_t conference = 1;
     } messages[] = {
+        {9, 0, "<x>", "", 2},         // conference 2, 0: a root
         {10, 0, "<a>", ""},           // 0: a root
         {11, 10, "<b>", "<a>"},       // 1: answers 0 by id (and number)
         {12, 10, "<c>", "<b>"},       // 2: the id wins over the number: answers 1
@@ -90,15 +109,20 @@
         {15, 16, "", ""},             // 5 and 6 name each other
         {16, 15, "", ""},
         {17, 17, "", ""},             // 7: names itself
+        {10, 9, "", "", 2},           // conference 2, 1: by number, answers its 0
+        {18, 9, "<f>", "<x>"},        // 8: id and number are in conference 2 only
+        {11, 10, "", "", 2},          // conference 2, 2: both have a 10; answers its own 1
+        {19, 9, "", ""},              // 9: the number is in conference 2 only
+        {12, 0, "<y>", "<a>", 2},     // conference 2, 3: the id is in conference 1 only
     };
     qwkbuild::PacketDesc desc;
-    desc.conferences = {{1, "General"}};
+    desc.conferences = {{1, "General"}, {2, "Other"}};
     for (const Message& m : messages) {
         qwkbuild::MessageDesc one;
         one.number = m.number;
         one.reference = m.reference;
-        one.conference = 1;
-        one.subject = "Subject " + std::to_string(17 - m.number);  // the sort reverses them
+        one.conference = m.conference;
+        one.subject = "Subject " + std::to_string(19 - m.number);  // the sort reverses conference 1
         one.messageId = m.id;
         one.inReplyTo = m.answers;
         one.headersSection = *m.id || *m.answers;
@@ -108,12 +132,14 @@
     TempDir dir;
     qwkbuild::writePacketFiles(dir.path(), desc);
     IndexPtr index(buildHeaderIndex(dir.path(), 1, 0, "", nullptr));
-    ASSERT_EQ(openConference(index.get(), "  001-General (8)", 1, 0, ""), 0);
+    ASSERT_EQ(openConference(index.get(), "  001-General (10)", 1, 0, ""), 0);
     std::vector<std::int32_t> parents = replyParents(index.get());
-    ASSERT_EQ(parents.size(), 8u);
+    ASSERT_EQ(parents.size(), 10u);
     EXPECT_EQ(std::vector<std::int32_t>(parents.begin(), parents.begin() + 5), (std::vector<std::int32_t>{-1, 0, 1, 1, -1}));
     EXPECT_TRUE(parents[5] < 0 || parents[6] < 0);  // the circle is cut somewhere
     EXPECT_EQ(parents[7], -1);
+    EXPECT_EQ(parents[8], -1);
+    EXPECT_EQ(parents[9], -1);
 
     // Going back to the parent moves the position; a root stays.
     setCurrentIndex(index.get(), 3);
@@ -125,20 +151,34 @@
     ASSERT_EQ(readNextMessage(index.get(), 0, TEXT_HEADER), 0);
     EXPECT_EQ(std::atoi(index->current.number), 10);
     EXPECT_EQ(findReplyParent(index.get()), 0);
+    setCurrentIndex(index.get(), 8);
+    ASSERT_EQ(readNextMessage(index.get(), 0, TEXT_HEADER), 0);  // message 18
+    EXPECT_EQ(findReplyParent(index.get()), 0);  // what it answers is in conference 2
 
     // After the subject sort (reversed order) every line keeps its parent.
     sortConferenceBySubject(index.get());
     parents = replyParents(index.get());
     auto numberAt = [&](std::int32_t line) { return index->lineKeys[static_cast<std::size_t>(line)].number; };
-    for (std::int32_t line = 0; line < 8; ++line) {
+    for (std::int32_t line = 0; line < 10; ++line) {
         const std::int32_t number = numberAt(line);
         const std::int32_t parent = parents[static_cast<std::size_t>(line)];
         if (number == 11 || number == 12 || number == 13) {
             EXPECT_EQ(numberAt(parent), number == 11 ? 10 : 11) << number;
-        } else if (number == 10 || number == 14 || number == 17) {
+        } else if (number == 10 || number == 14 || number >= 17) {
             EXPECT_EQ(parent, -1) << number;
         }
     }
+
+    // The other conference links its own messages, and going back to a
+    // parent stays in it although conference 1 has a message 10 as well.
+    ASSERT_EQ(openConference(index.get(), "  002-Other (4)", 2, 0, ""), 0);
+    EXPECT_EQ(replyParents(index.get()), (std::vector<std::int32_t>{-1, 0, 1, -1}));
+    setCurrentIndex(index.get(), 2);
+    ASSERT_EQ(readNextMessage(index.get(), 0, TEXT_HEADER), 0);  // message 11
+    ASSERT_EQ(findReplyParent(index.get()), 1);
+    ASSERT_EQ(readNextMessage(index.get(), 0, TEXT_HEADER), 0);
+    EXPECT_EQ(std::atoi(index->current.number), 10);
+    EXPECT_EQ(index->current.conference, 2);
 }
 
 }  // namespace
